The map settings tests say they cover lengths in pixels or metres, but they never check an accepted length in metres, and the interpolation method and the uncertainty map are not checked at all. A regression in how a radius in metres follows the plan's scale, or in how a method is selected, would go unnoticed. Please extend the tests to cover lengths in metres with and without a scale, each method by name and the automatic default, the uncertainty map, which options change the grid, and that no method maps beyond the points' radius. The existing checks stay.

The opening comment of this test file promises the lengths in pixels or metres, and the panel, the map tool and the report share one set of options. The checks do not live up to that comment. In the accepted-options test the radius is 80 and the cell is 8, both plain pixel counts. The refused values do contain a length in metres, "-5m", but it is there to be turned away.

That leaves a blind spot with a concrete shape. Suppose the parser dropped the "m" and treated the number as pixels. "-5m" would still be refused because of its sign, and 80 and 8 would still come out as 80 and 8, so these checks would all pass. A user who asks for 8 m on a plan of 0.25 m per pixel would then get a radius of 8 pixels instead of 32, which is a quarter of the reach requested.

The new metres test therefore gives "8m" and "2m" and looks at the pixels they become. At 0.25 m per pixel they must be 32 and 8 pixels, and at 0.125 they must be 64 and 16. The second scale matters because a single one could be satisfied by a fixed factor. It also states the reason for metres in the first place: a plan picture of twice the resolution needs twice the pixels for the same distance.

The defaults deserve the same treatment, since most users never give a length. Without a scale the texts read "150 plan pixels" and "4 pixels". With a scale of 0.05 m per pixel the defaults become 5 m and 0.1 m, hence 100 and 2 pixels. At 0.5 m per pixel the default cell is a fifth of a pixel, and the declared minimum of one pixel has to apply, so I check for 1 there.

A length in metres on a plan without a scale is the awkward case. MapSettings declares that Problem() reports it, while parsing the option takes it, because a caller may learn the scale later. I pin down both halves: the parse returns no complaint, Problem() is not empty, and setting metresPerPixel clears it. I do not compare the wording of the problem, since its exact text is not part of what the declaration promises.

I pick the numbers with floating point in mind. The scales 0.5, 0.25 and 0.125 are exact in binary, so the lengths given in whole metres divide exactly. The one decimal scale, 0.05, is used only with the two defaults, where the quotients come out as 100 and 2 in double precision. The expectations then do not depend on whether the conversion rounds or truncates.

The method is the next gap. I add "--method" with "quadratic" to the accepted-options test, where MethodText must give the name back, and "idw" to the refused values, since no method has that name. A separate test then walks kMapMethods and feeds each MethodName to the parser. Looping over that table is better than writing four literals, because a method added to it later is checked for a matching option value without anyone remembering this test.

Inside that loop I also check what the choice leads to. ModelOptionsOf must carry the method on, because a setting that is parsed and then lost on the way to the model would be as bad as one that is refused. MapReadsWalls must be true for the model method alone among the named ones, and true for automatic as well, since automatic may choose the model. I do not pass "auto" as an option value: the header gives it as the text for no method, and whether the parser takes it still has to be checked.

SameGrid decides whether a change of settings concerns the grid's values or just its colours, so the collector probably relies on it to avoid needless recomputation. One mistake leaves a stale map and the opposite one costs time. The new test parses the grid's options one at a time and the colour options together, and compares each result with default settings. Metric, channel, radius, cell and method must differ, while scale, colours and opacity must not. I leave the threshold out, because it plainly matters for occupancy but its effect on a peak map is open to interpretation.

The uncertainty map has a rule of its own: "uncertainty" is given through "--metric", yet it must not replace the metric it describes. Giving "mean" and then "uncertainty" must therefore leave metric at Mean and set bUncertainty. The title becomes "uncertainty of mean, all channels", the unit changes from "dBm" to "dB", and the colour scale runs from 0 to 10. The unit is compared with EXPECT_STREQ, because MapUnit returns a const char* and EXPECT_EQ against a literal would compare addresses.

That same test follows two consequences. The points of such a map do not show their own readings, because a reading in dBm has no meaning on a scale of uncertainty in dB. A comparison made from these settings goes back to local Shepard without uncertainty but keeps the metric. Both rules are stated next to the declarations and are easy to break when a new setting is introduced.

Finally, the settings should be seen to reach a real map. The last test uses three scattered points on a 400 by 300 plan at 0.25 m per pixel, with a radius of 15 m and a cell of 5 m, which is 60 and 20 pixels. It builds the map with every method and compares it with a plain Shepard grid of that size and radius. Wherever that grid has no value, the other map must have none either, since no colour may appear far from any measurement.

I keep that comparison one-directional on purpose. The declarations say a method gives a value only when a sample lies within the radius, which is not quite the same as promising one at every such node. So I require a mapped area above zero and no values outside the reach, and I do not demand equal areas. The check per node uses std::isnan, because NaN never equals itself and comparing the two vectors directly would fail even for identical maps.

The file needs two more includes for this, cmath for std::isnan and the header that declares MapMethod, which is better named directly than reached through another one. The opening comment now mentions the method and the uncertainty. I considered spreading these cases over the existing tests, but separate tests with their own names say at once which rule broke. No production code has to change, because each expectation restates what the declarations already promise.

@@ -1,12 +1,14 @@
 // One definition of a map: its options as the panel, map and report take them, the
-// lengths in pixels or metres, the title, the default scales, round scale lengths and the
-// covered share.
+// lengths in pixels or metres, the method, the uncertainty, the title, the default scales,
+// round scale lengths and the covered share.
 #include "coverage/MapSettings.h"
 #include "coverage/ColourView.h"
 #include "coverage/MapArea.h"
+#include "coverage/MapMethod.h"
 #include "coverage/ScaleLength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace wabrin {
@@ -41,7 +43,8 @@
                      {"--threshold", "-80"},
                      {"--scale", "-90,-40"},
                      {"--colours", "bands"},
-                     {"--opacity", "0.5"}},
+                     {"--opacity", "0.5"},
+                     {"--method", "quadratic"}},
                     s),
               "");
     EXPECT_EQ(MapTitle(s), "mean, channel 6");
@@ -49,6 +52,9 @@
     EXPECT_EQ(s.selection.Frequency(), 2437u * 20);
     EXPECT_EQ(s.RadiusPixels(), 80);
     EXPECT_EQ(s.CellPixels(), 8);
+    EXPECT_EQ(RadiusText(s), "80 plan pixels");
+    EXPECT_EQ(CellText(s), "8 pixels");
+    EXPECT_EQ(MethodText(s), "quadratic");
     EXPECT_EQ(s.threshold, -80);
     EXPECT_TRUE(s.bBands);
     EXPECT_EQ(s.opacity, 0.5);
@@ -63,7 +69,8 @@
         {"--channel", "15"},    {"--band", "3"},      {"--metric", "loudness"},
         {"--scale", "-30,-95"}, {"--opacity", "2"},   {"--radius", "0"},
         {"--cell", "2.5"},      {"--radius", "-5m"},  {"--threshold", "loud"},
-        {"--colours", "pink"},  {"--frobnicate", "1"}};
+        {"--colours", "pink"},  {"--method", "idw"},  {"--cell", "-1m"},
+        {"--frobnicate", "1"}};
     for (const auto& [arg, value] : wrong) {
         MapSettings s;
         EXPECT_NE(Parse({{arg, value}}, s), "") << arg << " " << value;
@@ -71,6 +78,65 @@
     MapSettings s;
     EXPECT_EQ(Parse({{"--channel", "6"}, {"--band", "5"}}, s),
               "--channel and --band exclude each other");
+}
+
+TEST(MapSettings, LengthsInMetresFollowThePlansScale) {
+    // The defaults: plan pixels without a scale, metres with one.
+    MapSettings s;
+    EXPECT_EQ(RadiusText(s), "150 plan pixels");
+    EXPECT_EQ(CellText(s), "4 pixels");
+    s.metresPerPixel = 0.05;
+    EXPECT_EQ(s.RadiusPixels(), 100);
+    EXPECT_EQ(s.CellPixels(), 2);
+    EXPECT_EQ(RadiusText(s), "5 m");
+    EXPECT_EQ(CellText(s), "0.1 m");
+    // A cell shorter than a pixel of a coarse plan is one pixel.
+    s.metresPerPixel = 0.5;
+    EXPECT_EQ(s.RadiusPixels(), 10);
+    EXPECT_EQ(s.CellPixels(), 1);
+
+    // Given in metres: taken, but a problem until the plan has a scale.
+    MapSettings given;
+    ASSERT_EQ(Parse({{"--radius", "8m"}, {"--cell", "2m"}}, given), "");
+    EXPECT_NE(given.Problem(), "");
+    given.metresPerPixel = 0.25;
+    EXPECT_EQ(given.Problem(), "");
+    EXPECT_EQ(given.RadiusPixels(), 32);
+    EXPECT_EQ(given.CellPixels(), 8);
+    EXPECT_EQ(RadiusText(given), "8 m");
+    // Twice the resolution, twice the pixels.
+    given.metresPerPixel = 0.125;
+    EXPECT_EQ(given.RadiusPixels(), 64);
+    EXPECT_EQ(given.CellPixels(), 16);
+}
+
+TEST(MapSettings, EveryMethodIsTakenByItsNameAndAutoIsTheDefault) {
+    EXPECT_EQ(MethodText(MapSettings{}), "auto");
+    EXPECT_TRUE(MapReadsWalls(MapSettings{}));
+    for (const MapMethod method : kMapMethods) {
+        const char* name = MethodName(method);
+        MapSettings s;
+        ASSERT_EQ(Parse({{"--method", name}}, s), "") << name;
+        EXPECT_EQ(MethodText(s), name);
+        EXPECT_EQ(ModelOptionsOf(s).method, method) << name;
+        EXPECT_EQ(MapReadsWalls(s), method == MapMethod::Model) << name;
+    }
+}
+
+TEST(MapSettings, ColourOptionsKeepTheGrid) {
+    const std::pair<const char*, const char*> ofTheGrid[] = {{"--metric", "mean"},
+                                                             {"--channel", "6"},
+                                                             {"--radius", "80"},
+                                                             {"--cell", "8"},
+                                                             {"--method", "kriging"}};
+    for (const auto& [arg, value] : ofTheGrid) {
+        MapSettings s;
+        ASSERT_EQ(Parse({{arg, value}}, s), "") << arg;
+        EXPECT_FALSE(s.SameGrid(MapSettings{})) << arg;
+    }
+    MapSettings s;
+    ASSERT_EQ(Parse({{"--scale", "-90,-40"}, {"--colours", "bands"}, {"--opacity", "0.5"}}, s), "");
+    EXPECT_TRUE(s.SameGrid(MapSettings{}));
 }
 
 TEST(MapSettings, DefaultScalesOfPowerOccupancyAndDifference) {
@@ -85,6 +151,27 @@
     ColourView(grid.Values(), grid.Size(), CColourScale(), {0, 0, 1, width, height}, pixels.data(),
                static_cast<std::size_t>(width));
     return double(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p; }));
+}
+
+TEST(MapSettings, AnUncertaintyMapKeepsItsMetricAndIsInDecibels) {
+    MapSettings s;
+    EXPECT_STREQ(MapUnit(s), "dBm");
+    EXPECT_FALSE(ModelOptionsOf(s).bUncertainty);
+    ASSERT_EQ(Parse({{"--metric", "mean"}, {"--metric", "uncertainty"}}, s), "");
+    EXPECT_TRUE(s.bUncertainty);
+    EXPECT_EQ(s.metric, Metric::Mean);
+    EXPECT_EQ(MapTitle(s), "uncertainty of mean, all channels");
+    EXPECT_STREQ(MapUnit(s), "dB");
+    EXPECT_TRUE(ModelOptionsOf(s).bUncertainty);
+    EXPECT_FALSE(PointsShowOwnValues(s, false));
+    const CColourScale scale = MapScale(s, false, {});
+    EXPECT_EQ(scale.Min(), 0);
+    EXPECT_EQ(scale.Max(), 10);
+    // A comparison of the same settings: local Shepard of the metric itself.
+    const MapSettings compared = ForComparison(s);
+    EXPECT_FALSE(compared.bUncertainty);
+    EXPECT_EQ(compared.metric, Metric::Mean);
+    EXPECT_EQ(MethodText(compared), "shepard");
 }
 
 TEST(MapSettings, OccupancyHasItsOwnBandsAndLessIsBetterInAComparison) {
@@ -157,6 +244,29 @@
               "scale set)");
 }
 
+TEST(MapParts, NoMethodMapsBeyondTheRadiusOfThePoints) {
+    const std::vector<PointSample> points{{10, 10, -50.0}, {395, 290, -80.0}, {200, 0, -70.0}};
+    // 15 m and 5 m at 0.25 m per pixel.
+    const CCoverageGrid reached = GridOfSamples(points, GridOnPlan(400, 300, 20), 60);
+    for (const MapMethod method : kMapMethods) {
+        const char* name = MethodName(method);
+        MapSettings s;
+        s.metresPerPixel = 0.25;
+        ASSERT_EQ(Parse({{"--radius", "15m"}, {"--cell", "5m"}, {"--method", name}}, s), "");
+        const CMapModel model = MapGridOnPlan(points, s, 400, 300);
+        EXPECT_EQ(model.Method(), method) << name;
+        EXPECT_EQ(model.Radius(), 60) << name;
+        const std::vector<double>& values = ShownValues(model, s);
+        ASSERT_EQ(values.size(), reached.Values().size()) << name;
+        EXPECT_GT(CoveredAreaOf(values, model.Size(), -67, 400, 300).mappedPixels, 0) << name;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::isnan(reached.Values()[k])) {
+                EXPECT_TRUE(std::isnan(values[k])) << name << " node " << k;
+            }
+        }
+    }
+}
+
 TEST(MapParts, RoundScaleLengths) {
     const std::pair<double, double> lengths[] = {{7.3, 5},    {5, 5},       {19.9, 10},
                                                  {0.34, 0.2}, {1500, 1000}, {0, 0}};
